The solver benchmarks report only an average speed, so one slow step among many fast ones disappears, although a step that takes longer than the 0.02 s it simulates makes a run fall behind. The particle and neighbour-pair counters are also wrong for a changing load: they come from the last step and are treated as true of the whole run. Each benchmark should also report the median, 95th percentile and longest step time, and the share of steps slower than real time. The particle, neighbour and pair counters should cover all measured steps. Existing counter names should stay.

All four benchmarks have the same ending. They take one unmeasured step, run `for (auto _ : state) stepAll(...)`, and then call `reportCounters` with the scenes. The measured loop therefore keeps nothing about the individual steps. By the time the counters are computed, the only information left is the iteration count and whatever the scenes' statistics tables hold at that moment.

That causes two separate problems. The first is that step time only comes out as an average. `steps_per_s` is the number of steps as a rate, and the framework's own time per iteration is the same average inverted. The physics thread of a run needs each step to finish in time, not just the average one, and a worker that wakes up late or a device queue that stalls now and then barely moves a mean.

The second problem is in `reportCounters` itself. It reads `curValue` for `FluidParticles`, `FluidNeighbourPairs` and `FluidPairEvaluations`, and the SDK documents that field as the value after the last completed step. It then multiplies the evaluation count by `steps`, which is only right if every step did the same work as the last one. A settled pool probably comes close to that. The default layout has live emitters that keep feeding the fluids, so its load can drift during the measurement.

A small example shows the second error. Suppose three measured steps evaluate 1.0, 1.2 and 1.4 million pairs and take 60 ms together. The present code takes the last value, multiplies it by three and gets 4.2 million, so `pair_evals_per_s` reads 70 million. The pairs actually visited number 3.6 million, which is 60 million per second. Summing per step gives the second figure.

Both problems have the same cure: something has to happen after every step inside the measured loop. Since that loop is written four times, I would rather move it into one function, `measureSteps`, than add the same bookkeeping to each copy. Each benchmark then calls it with its scenes where it now has the loop and the `reportCounters` call. The unmeasured step before it stays where it is, so what counts as warm-up does not change.

Inside the loop I take `steady_clock` before and after `stepAll`, store the difference in milliseconds, and only then read the statistics. With that order, the recorded step time holds the step and nothing else. The statistics reading does fall inside the framework's iteration, and it builds a short string for each table entry as the present code does. That should cost microseconds at most beside steps I expect to take milliseconds, so the averages remain comparable with older figures.

The framework offers other ways, and I looked at three. Pausing its timer around the statistics reading would keep that reading out of the average, but pausing and resuming has a cost of its own on every iteration, for a correction that is probably too small to see. Manual timing would change how the existing benchmarks are registered and measured. Repetitions with aggregate statistics give a spread between whole runs, whereas the spread I am after is between the steps of one run.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the element at that rank in the sorted times. This always returns a time that was really measured, and it avoids the rounding question of multiplying by 0.95 and taking a ceiling. With an even number of steps the median is the lower of the two middle values, which is good enough here.

I choose the 95th percentile over the 99th because these steps are long and a run probably holds few of them. With 25 steps, the 99th percentile has rank 25 and simply repeats the maximum, while the 95th has rank 24 and says something different. The longest step is reported next to it, so no outlier can hide behind the percentile.

Take 20 steps, 19 of them at 10 ms and one at 40 ms. Today the result is 230 ms in all, a mean of 11.5 ms and about 87 steps per second, which looks healthy. With the new counters the median has rank 10 and is 10 ms, the 95th percentile has rank 19 and is also 10 ms, the maximum is 40 ms, and the late share is 0.05. The single missed deadline is now visible in two of the numbers.

The late share compares each time with `kStep`, because one iteration advances every scene by that much simulated time. It applies to the four-scene layout as well: `stepAll` steps all the scenes in one iteration, so they share the same 20 ms. I find the first late entry in the sorted times with `upper_bound`. `kStep` is a float and lands a hair below 20 ms once widened to double, so a step of exactly 20 ms would count as late, which does no harm at clock resolution.

The existing counters keep their names but change slightly in meaning. `particles` becomes the mean per step, `neighbours_per_particle` becomes total pairs over total particles, and `pair_evals_per_s` becomes the total evaluations as a rate. If the load is constant, all three give what they give now. `steps_per_s` counts the recorded steps, which is the number of iterations that ran. The guard against zero particles stays, because an empty fluid would otherwise divide by zero.

One path needs care. When the hardware fluid is refused, the benchmark is marked with `SkipWithError` but carries on to the loop, which then runs no iterations. Today `reportCounters` copes with that because it only reads the scenes. With recorded times there would be an empty vector, and `percentile` would index before its start. `reportCounters` therefore returns at once when no step was recorded. The device benchmarks still set their own label afterwards, as they do now.

The comment at the top also has to follow, since it lists the counters and their meaning. A check of the arithmetic should pin a single step, where all three times coincide, the 20-step example above, and an empty record. For a real run it is enough that the median is at most the 95th percentile, that this is at most the maximum, and that the late share lies between 0 and 1. The times themselves depend on the machine and should not be asserted.

@@ -16,13 +16,22 @@
 // <threads> 1 runs everything on the calling thread (scene flags 0); 0 is the run's own
 // arrangement with every processor: scene flags 0x4C (own thread per scene, steps spread
 // over the workers) and, in the default layout, each fluid in a fluid compartment. One
-// iteration is one 0.02 s step of every scene. Counters: steps_per_s, neighbours_per_particle,
-// pair_evals_per_s (particle-neighbour pairs visited per second, both passes).
+// iteration is one 0.02 s step of every scene. Counters, all over the measured steps:
+//   steps_per_s              steps per second of real time
+//   step_p50_ms, step_p95_ms, step_max_ms
+//                            median, 95th percentile and longest time of a step
+//   late_share               share of the steps (0 to 1) that took longer than the 0.02 s
+//                            they simulate
+//   particles                live particles of all scenes, mean per step
+//   neighbours_per_particle  mean number of neighbours
+//   pair_evals_per_s         particle-neighbour pairs visited per second, both passes
 // The starting states are built once per process (settling and filling take a while) and
 // handed to every run as initial particles.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -273,24 +282,65 @@
     return cache;
 }
 
-void reportCounters(benchmark::State& state, const std::vector<NxScene*>& scenes) {
+// What the measured steps of one run took and what they worked on.
+struct StepRecord {
+    std::vector<double> ms;  // real time of each step, all scenes together
+    // Sums over the steps and the scenes.
     double particles = 0, pairs = 0, evaluations = 0;
-    for (NxScene* s : scenes) {
-        const NxSceneStats2* st = s->getStats2();
-        for (NxU32 k = 0; k < st->numStats; ++k) {
-            const std::string name = st->stats[k].name;
-            if (name == "FluidParticles") particles += st->stats[k].curValue;
-            if (name == "FluidNeighbourPairs") pairs += st->stats[k].curValue;
-            if (name == "FluidPairEvaluations") evaluations += st->stats[k].curValue;
+
+    // Adds the statistics of the step just fetched.
+    void addStats(const std::vector<NxScene*>& scenes) {
+        for (NxScene* s : scenes) {
+            const NxSceneStats2* st = s->getStats2();
+            for (NxU32 k = 0; k < st->numStats; ++k) {
+                const std::string name = st->stats[k].name;
+                if (name == "FluidParticles") particles += st->stats[k].curValue;
+                if (name == "FluidNeighbourPairs") pairs += st->stats[k].curValue;
+                if (name == "FluidPairEvaluations") evaluations += st->stats[k].curValue;
+            }
         }
     }
-    const double steps = double(state.iterations());
+};
+
+// The nearest-rank percentile (1 to 100) of ascending, non-empty values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports nothing for a run without a measured step (a skipped benchmark).
+void reportCounters(benchmark::State& state, const StepRecord& record) {
+    if (record.ms.empty()) return;
+    std::vector<double> sorted = record.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double steps = double(sorted.size());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 1000.0 * kStep);
     state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-    state.counters["particles"] = particles;
-    state.counters["neighbours_per_particle"] = particles > 0 ? pairs / particles : 0.0;
+    state.counters["step_p50_ms"] = percentile(sorted, 50);
+    state.counters["step_p95_ms"] = percentile(sorted, 95);
+    state.counters["step_max_ms"] = sorted.back();
+    state.counters["late_share"] = double(sorted.end() - firstLate) / steps;
+    state.counters["particles"] = record.particles / steps;
+    state.counters["neighbours_per_particle"] =
+        record.particles > 0 ? record.pairs / record.particles : 0.0;
     state.counters["pair_evals_per_s"] =
-        benchmark::Counter(evaluations * steps, benchmark::Counter::kIsRate);
+        benchmark::Counter(record.evaluations, benchmark::Counter::kIsRate);
     state.SetLabel(nxsdk::sphPasses().name);
+}
+
+// The measured loop of every benchmark: one step of all scenes per iteration, each timed on
+// its own, then the counters. The statistics are read after the step's clock has stopped.
+void measureSteps(benchmark::State& state, const std::vector<NxScene*>& scenes) {
+    using Clock = std::chrono::steady_clock;
+    StepRecord record;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        stepAll(scenes);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        record.ms.push_back(took.count());
+        record.addStats(scenes);
+    }
+    reportCounters(state, record);
 }
 
 NxU32 flagsFor(int threads) {
@@ -307,8 +357,7 @@
     setInitial(d, snap);
     scene->createFluid(d);
     stepAll({scene});
-    for (auto _ : state) stepAll({scene});
-    reportCounters(state, {scene});
+    measureSteps(state, {scene});
     sdk->release();
 }
 
@@ -329,8 +378,7 @@
         scenes.push_back(scene);
     }
     stepAll(scenes);
-    for (auto _ : state) stepAll(scenes);
-    reportCounters(state, scenes);
+    measureSteps(state, scenes);
     sdk->release();
 }
 
@@ -368,8 +416,7 @@
         setInitial(d, snap);
         if (!scene->createFluid(d)) state.SkipWithError("hardware fluid refused");
         stepAll({scene});
-        for (auto _ : state) stepAll({scene});
-        reportCounters(state, {scene});
+        measureSteps(state, {scene});
         state.SetLabel(deviceLabel());
     }
     if (sdk) sdk->release();
@@ -394,8 +441,7 @@
             addRunEmitter(scene, fluid, k, 4);
         }
         stepAll({scene});
-        for (auto _ : state) stepAll({scene});
-        reportCounters(state, {scene});
+        measureSteps(state, {scene});
         state.SetLabel(deviceLabel());
     }
     if (sdk) sdk->release();
